Sprite sheets can only fill their grid row by row. Some engines and hand-made templates expect an animation to run down each column before moving to the next, and today a sheet with `layout` set to "columns" silently comes out in row order. Make "columns" a working layout: cells run top to bottom, then left to right, with the JSON rectangles and the pixels in agreement. The wrap setting should still decide the grid, but columns that no cell reaches should be dropped, so the sheet may be narrower than requested. The other layouts must not change.

The grid has one fill order today. In `geometryOf`, `l.rows` is `l.columns` divided into the cell count, rounded up, and the cells keep the order in which they were selected. The comment on `sheetCellOrigin` says that cells fill row by row and gives index 4 in 3 columns as column 1, row 1. The comment on `sheetColumns` says that unrecognised layouts are treated as rows. So "columns" is accepted, but it produces an ordinary row-ordered sheet and gives no sign that the request was ignored.

The key constraint is that the JSON and the pixels must agree on where each cell lies. `Geometry` exists for exactly that: its comment says it holds everything both of them need. If I settle the fill order there, neither output has to know about it. If I taught each output to transpose on its own, the same rule would live in two places and could drift apart.

The alternative is to change `sheetCellOrigin` so that it takes a fill order. That function is declared in the header and tests call it with its present five arguments, so I want its signature and its results left alone. `SpriteSheetRows` also has no member that could remember a fill order. I therefore keep every position counted row by row and renumber the cells instead. Cell i goes to row i % rows and column i / rows, which is grid position (i % rows) * columns + i / rows.

Take five distinct 16 x 16 frames with scale 1, no spacing and three columns, which gives two rows. Under the present lines the cells sit at positions 0, 1, 2, 3, 4, so the second frame is at 16,0. Under the new lines they go to positions 0, 3, 1, 4, 2. The second frame moves to 0,16 and the third to 16,0. The top row shows frames 0, 2 and 4, the bottom row shows 1 and 3, and the bottom right position is unused.

Column order adds a case that row order does not have. Suppose the same five frames are wrapped at four columns. That gives two rows, and two cells per column fill only three columns, so the fourth would be an empty strip. Today the sheet is 64 pixels wide and its first row is full. With column order I recompute the columns as the cell count divided by the rows, rounded up, which gives 3 and a width of 48. This has to happen before the width is computed. It can only lower the column count, so a width limit that held before still holds, and the row count stays right for the smaller number of columns.

Unused positions are the other difference. In row order they all lie after the last cell, so `loadBand` recognises them by comparing the index with the size of `cellFrameIds_`. In column order they lie at the bottom of the last column, and there can be one in a middle row. Seven cells in three rows and three columns leave positions 5 and 8 free, while position 6 holds a cell. The list therefore needs an entry for every grid position, and a free one holds an empty id.

`loadBand` must then leave those positions without pixels. I look the id up with `findFrame` instead of testing for an empty string. Every selected id already names a frame of the document, so the lookup accepts all the cells of the existing layouts, even if a document carried an odd empty id. I expect real ids never to be empty, since they probably come from `newId` with a prefix. The cost is one lookup per cell in each band, which is small beside compositing that cell.

`l.cells` must keep meaning the number of real cells. It is set before the renumbering, so the padded list does not inflate it. Merged duplicates need no special treatment, because `cellOfFrame` goes through the same mapping as the cells, and two frames that share a cell still share its new position. An empty export skips the step, which also avoids dividing by zero rows.

`sheetColumns` itself stays as it is: for "columns" it already falls back to the wrap setting, and that is the starting grid I want. Its comment should say that the sheet may end up with fewer columns. The comment on `sheetCellOrigin` should speak of grid positions instead of claiming one fill order. `spriteSheetOptionsFrom` probably passes a recipe's layout through untouched. The entry points that parse user input may still accept only the older layout names, and that has to be checked separately.

Tests should pin the five-frame example in both the JSON rectangles and the rendered pixels, the drop from four columns to three with its width of 48, and the seven-cell grid with its free position in the middle row. A case with merged duplicates and one with no frames would cover the remaining branches. Repeating the same inputs with "rows" should give the positions it gives today.

@@ -2,7 +2,8 @@
  * Turns a document and its options into one geometry (exported frames, grid cells, scale, spacing,
  * sheet size) and derives both the JSON description and the pixels from it, so the two agree on
  * where a cell lies. Frame ids are selected first, then mapped to cells, then the column count is
- * chosen and the size follows. The description is built before rendering because it carries the
+ * chosen, the "columns" layout renumbers the cells to run down the columns, and the size follows.
+ * The description is built before rendering because it carries the
  * size refusal; rendering stops there if an error is set. Pixels come from a row producer that
  * recomputes the same geometry and composites one band of cells at a time.
  */
@@ -71,8 +72,32 @@
   return frame->durationMs;
 }
 
+// The layout that fills the grid column by column; the other grids fill row by row.
+constexpr const char* kColumnOrder = "columns";
+
+// Moves the cells so that they run down the columns, while grid positions are still counted row by
+// row: with 3 columns and 2 rows, cells 0 to 4 go to positions 0, 3, 1, 4, 2. The result has one
+// entry per grid position, and positions without a cell hold an empty id. Needs rows >= 1 and
+// enough positions for all the cells.
+SheetCells columnOrderCells(const SheetCells& cells, int columns, int rows) {
+  const auto positionOf = [columns, rows](int cell) {
+    return cell % rows * columns + cell / rows;
+  };
+  SheetCells placed;
+  placed.cellFrameIds.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  for (std::size_t i = 0; i < cells.cellFrameIds.size(); ++i) {
+    const int position = positionOf(static_cast<int>(i));
+    placed.cellFrameIds[static_cast<std::size_t>(position)] = cells.cellFrameIds[i];
+  }
+  // Merged frames share a cell, so they also share its new position.
+  placed.cellOfFrame.reserve(cells.cellOfFrame.size());
+  for (const int cell : cells.cellOfFrame) placed.cellOfFrame.push_back(positionOf(cell));
+  return placed;
+}
+
 // Everything the JSON and the pixels both need. The vector exported has one entry per exported
-// frame, while cells may hold fewer entries when duplicates are merged.
+// frame, while cells may hold fewer entries when duplicates are merged. In column order the cells
+// are listed by grid position, with empty ids at the unused ones; layout.cells counts real cells.
 struct Geometry {
   SpriteSheetLayout layout;
   SheetCells cells;
@@ -100,6 +125,13 @@
   // Rounds up so a partly filled last row counts: 5 cells in 3 columns give (5 + 2) / 3 = 2 rows.
   // The zero check avoids a division by zero on an empty sheet.
   l.rows = l.columns == 0 ? 0 : (l.cells + l.columns - 1) / l.columns;
+  if (l.cells > 0 && options.layout == kColumnOrder) {
+    // Full columns may use up the cells before the last column: 5 cells wrapped at 4 columns make
+    // 2 rows, and 2 cells per column reach only 3 columns. The empty ones are dropped, which
+    // leaves the number of rows right.
+    l.columns = (l.cells + l.rows - 1) / l.rows;
+    g.cells = columnOrderCells(g.cells, l.columns, l.rows);
+  }
   if (l.cells > 0) {
     // Spacing surrounds the cells on the outer edges as well as between them: 3 columns of 16 with
     // spacing 2 give 2 + 3 * 18 = 56. A sheet without cells keeps size 0 x 0 instead of being just
@@ -244,7 +276,8 @@
 }
 
 // Strip layouts take precedence over the wrap setting. Unrecognised layouts are treated as rows,
-// and unrecognised wrap kinds as automatic.
+// and unrecognised wrap kinds as automatic. The "columns" layout follows the wrap setting too, but
+// its sheet may end up with fewer columns, as those that no cell reaches are dropped later.
 int sheetColumns(int count, const std::string& layout, const SheetWrap& wrap, std::int64_t cellW,
                  int spacing) {
   if (count <= 0) return 0;
@@ -258,8 +291,9 @@
   return autoColumns(count);
 }
 
-// Cells fill row by row. Index 4 in 3 columns is column 1, row 1; with 16 x 16 cells and spacing 2
-// its origin is 20,20. The guard on columns prevents a division by zero.
+// The index is a grid position, counted row by row whatever order the cells fill the grid in.
+// Index 4 in 3 columns is column 1, row 1; with 16 x 16 cells and spacing 2 its origin is 20,20.
+// The guard on columns prevents a division by zero.
 CellOrigin sheetCellOrigin(int index, int columns, std::int64_t cellW, std::int64_t cellH,
                            int spacing) {
   if (columns <= 0) return {spacing, spacing};
@@ -384,7 +418,10 @@
   for (int c = 0; c < layout_.columns; ++c) {
     const std::size_t cell = static_cast<std::size_t>(band) * layout_.columns + c;
     Pixels& canvas = canvases_[static_cast<std::size_t>(c)];
-    if (cell < cellFrameIds_.size()) canvas = flattenFrameRgba(doc_, cellFrameIds_[cell]);
+    // An unused position lies past the end of the list or, in column order, holds an id that names
+    // no frame.
+    const bool used = cell < cellFrameIds_.size() && findFrame(doc_, cellFrameIds_[cell]);
+    if (used) canvas = flattenFrameRgba(doc_, cellFrameIds_[cell]);
     else canvas.clear();
   }
   band_ = band;
